The menu factory ties each menu type to its panel class only by a row's position in a table, with the number in a trailing comment. A row that is swapped, or left out when a type is added, still compiles. The player then clicks and gets no menu or the wrong one. Each row also names its panel class twice, and the two can drift apart. Make every row say which menu type it serves, and make the build fail when a type's row is missing or misplaced. Menus must open in the game as they do today.

MENUKLASSEN is a std::array of MENUTYP_ANZAHL rows, and Suche and Oeffne index it directly with the menu type. The link between a type and its row is therefore nothing but the row's position. The numbers 0 to 17 stand in comments at the ends of the rows, and the compiler does not read comments. Nothing in a row refers to the MENUTYP enumerators, although those are the names that callers such as the build menu pass to Oeffne.

The first failure this permits is a swapped pair of rows. Suppose the mine row and the geologist row change places. Oeffne(MENUTYP_MINE, 150, 150, mine) then reads row 5, which is now BaueFuer<MENU_BODEN, GEOFORSCH>. The dynamic_cast of a mine to GEOFORSCH yields a null pointer, the builder returns nullptr, and the player sees no menu. Two swapped catalogue rows are worse in a way, because Baue ignores the building and simply opens the wrong catalogue. Both mistakes compile without complaint.

The second failure is a missing row. If MENUTYP_ANZAHL grows to 19 and the table keeps its 18 rows, aggregate initialisation fills row 18 with null pointers. Suche(18) sees a null `ist` and returns false, and Oeffne sees a null `baue` and returns. The new menu never opens and nothing says why. The comment above the struct presents this as intended, for a type whose class is still to come, but each of the 18 rows has a class today. The null tests now serve only to hide an omission.

The third weakness is that each row names the panel class twice, once in Ist and once in the builder. A row with Ist<MENU_BAU_DIV> beside Baue<MENU_BAU_AGRAR> compiles as well. With such a row in place 16, Suche(MENUTYP_BAU_AGRAR) does not recognise an open agriculture panel, so a further Oeffne call puts a second one on top of it. That breaks the rule that at most one panel of a type is open at a time.

I give MENUKLASSE a first member `menutyp` and let two small constexpr templates make the rows. ZeileFrei<KLASSE>(menutyp) makes the row of a panel without a building, and ZeileFuer<KLASSE, BAU>(menutyp) makes the row of a building's panel. Each takes the panel class once and passes it to both function pointers, so the two cannot disagree. The main menu keeps a row written out by hand, because its builder BaueHauptmenue passes a size and a flag that the general Baue does not.

With the type stored in the row, the table can check itself. I make MENUKLASSEN constexpr, which works because its contents are only integers and addresses of functions. SindMenueklassenGeordnet walks i from 0 to MENUTYP_ANZAHL - 1 and compares MENUKLASSEN[i].menutyp with i, and a static_assert requires the result to be true. In the swapped example, row 5 holds MENUTYP_BODEN, which is 6, so the build stops. In the example with 19 types, the row that was left out is value-initialised, its `menutyp` is 0 and 0 is not 18, so the build stops there too.

An alternative is to drop the positional lookup and search the rows for a matching `menutyp` at run time. Order would then no longer matter, but a forgotten row would still show up only as a menu that does not open, and Oeffne would need a search for something the index already gives. A switch over the enumerators is another option, but it would have to exist twice, once for the class test and once for the builder, which brings back the same duplication. The index with a compile-time check keeps the table and its lookup as they are and covers both the order and the gaps.

Since a missing row can no longer get through the build, the null tests in Suche and Oeffne have nothing left to catch, and I remove them. The range test IstMenutyp stays, because callers pass a plain int32_t. A type of -1 becomes a very large uint32_t and is refused, and so is 18, exactly as before. One limit remains: somebody could write a row by hand that gives a type and no functions, and the check would accept it. Both templates always fill both pointers and the only handwritten row does so too, so I accept that limit and do not keep run-time tests for it.

For callers nothing changes. The main program opens type 0 with a literal 0, and row 0 is still the main menu with the same builder. Oeffne(MENUTYP_MINE, 150, 150, mine) still reads row 5, calls BaueFuer<MENU_MINE, MINEL> and hands the result to Nimm. With a null building the builder still returns nullptr and Nimm still receives it. Suche(MENUTYP_HAUPT) still uses Ist<MENU_HAUPT>, so any panel derived from MENU_HAUPT still counts as one.

The one thing that does change is for whoever adds a menu type: raising MENUTYP_ANZAHL now requires a row at once, and so a panel class to put in it. A type can no longer be declared ahead of its class. I think that is the right trade, because the place where the row belongs is then named by the build and not found by clicking. The comment above the struct has to follow, as its sentence about types that open nothing becomes false.

I keep the short English descriptions behind the rows and drop only their numbers, which the enumerators replace. The check stands directly after IstMenutyp, because the two together are what makes the plain index in Suche and Oeffne safe: one bounds the index and the other guarantees the row behind it.

The order itself needs no run-time test, since the static_assert runs in each build. What a test can usefully pin down is the pairing of type and class: after Oeffne for a type that needs no building, such as MENUTYP_ANAUS or a build catalogue, Suche of that type is true and a second Oeffne leaves the number of panels unchanged. Values outside the range, such as -1 and MENUTYP_ANZAHL, should open nothing and be found by no Suche.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// One row per menu type: whether an open panel is of the type's class (or derives from
-// it), and how a new one is built. A type whose class is still to come opens nothing; a
+// One row per menu type, standing in MENUKLASSEN at the place of the type's number: the
+// type, whether an open panel is of the type's class (or derives from it), and how a new
+// one is built. Every type has its row, which is checked when this file is compiled; a
 // building menu is built with its building (MENU_GEBAUDE).
 struct MENUKLASSE {
+  int32_t menutyp;
   bool (*ist)(const MENU* menu);
   MENU* (*baue)(int32_t x, int32_t y, GEBAUDE* gebaeude);
 };
@@ -42,6 +44,12 @@
   return new KLASSE(x, y);
 }
 
+// The row of a panel that belongs to no building.
+template <class KLASSE>
+constexpr MENUKLASSE ZeileFrei(int32_t menutyp) {
+  return {menutyp, Ist<KLASSE>, Baue<KLASSE>};
+}
+
 // A building's own panel; nothing for a building of another class.
 template <class KLASSE, class BAU>
 MENU* BaueFuer(int32_t x, int32_t y, GEBAUDE* gebaeude) {
@@ -49,25 +57,31 @@
   return bau ? new KLASSE(x, y, bau) : nullptr;
 }
 
-const std::array<MENUKLASSE, MENUTYP_ANZAHL> MENUKLASSEN = {{
-    {Ist<MENU_HAUPT>, BaueHauptmenue},                   // 0 main menu
-    {Ist<MENU_INFRABAU>, Baue<MENU_INFRABAU>},           // 1 build menu
-    {Ist<MENU_BAHN>, BaueFuer<MENU_BAHN, BAHNHOF>},      // 2 station
-    {Ist<MENU_BRUECKE>, BaueFuer<MENU_BRUECKE, BAHNHOF>},  // 3 bridge
-    {Ist<MENU_TRANS_LAGER>, BaueFuer<MENU_TRANS_LAGER, BAHNHOF>},  // 4 transport settings
-    {Ist<MENU_MINE>, BaueFuer<MENU_MINE, MINEL>},        // 5 mine
-    {Ist<MENU_BODEN>, BaueFuer<MENU_BODEN, GEOFORSCH>},  // 6 geologist
-    {Ist<MENU_ANAUS>, Baue<MENU_ANAUS>},                 // 7 on/off
-    {Ist<MENU_ZEIT>, BaueFuer<MENU_ZEIT, ZKLOSTER>},     // 8 time monastery
-    {Ist<MENU_PROD>, BaueFuer<MENU_PROD, FABRIK>},       // 9 weapons factory
-    {Ist<MENU_BAU_KRAFT>, Baue<MENU_BAU_KRAFT>},         // 10 power plants
-    {Ist<MENU_BAU_MONTAN>, Baue<MENU_BAU_MONTAN>},       // 11 mines and drilling tower
-    {Ist<MENU_BAU_INDUST>, Baue<MENU_BAU_INDUST>},       // 12 heavy industry
-    {Ist<MENU_BAU_BAU>, Baue<MENU_BAU_BAU>},             // 13 building-material industry
-    {Ist<MENU_BAU_INFRA>, Baue<MENU_BAU_INFRA>},         // 14 transport buildings
-    {Ist<MENU_BAU_DIV>, Baue<MENU_BAU_DIV>},             // 15 miscellaneous buildings
-    {Ist<MENU_BAU_AGRAR>, Baue<MENU_BAU_AGRAR>},         // 16 agriculture
-    {Ist<MENU_SAEGE>, BaueFuer<MENU_SAEGE, SAEGE>},      // 17 sawmill
+// The row of a building's panel.
+template <class KLASSE, class BAU>
+constexpr MENUKLASSE ZeileFuer(int32_t menutyp) {
+  return {menutyp, Ist<KLASSE>, BaueFuer<KLASSE, BAU>};
+}
+
+constexpr std::array<MENUKLASSE, MENUTYP_ANZAHL> MENUKLASSEN = {{
+    {MENUTYP_HAUPT, Ist<MENU_HAUPT>, BaueHauptmenue},         // main menu
+    ZeileFrei<MENU_INFRABAU>(MENUTYP_BAU),                    // build menu
+    ZeileFuer<MENU_BAHN, BAHNHOF>(MENUTYP_BAHN),              // station
+    ZeileFuer<MENU_BRUECKE, BAHNHOF>(MENUTYP_BRUECKE),        // bridge
+    ZeileFuer<MENU_TRANS_LAGER, BAHNHOF>(MENUTYP_TRANSPORT),  // transport settings
+    ZeileFuer<MENU_MINE, MINEL>(MENUTYP_MINE),                // mine
+    ZeileFuer<MENU_BODEN, GEOFORSCH>(MENUTYP_BODEN),          // geologist
+    ZeileFrei<MENU_ANAUS>(MENUTYP_ANAUS),                     // on/off
+    ZeileFuer<MENU_ZEIT, ZKLOSTER>(MENUTYP_ZEIT),             // time monastery
+    ZeileFuer<MENU_PROD, FABRIK>(MENUTYP_PROD),               // weapons factory
+    ZeileFrei<MENU_BAU_KRAFT>(MENUTYP_BAU_KRAFT),             // power plants
+    ZeileFrei<MENU_BAU_MONTAN>(MENUTYP_BAU_MONTAN),           // mines and drilling tower
+    ZeileFrei<MENU_BAU_INDUST>(MENUTYP_BAU_INDUST),           // heavy industry
+    ZeileFrei<MENU_BAU_BAU>(MENUTYP_BAU_BAU),                 // building-material industry
+    ZeileFrei<MENU_BAU_INFRA>(MENUTYP_BAU_INFRA),             // transport buildings
+    ZeileFrei<MENU_BAU_DIV>(MENUTYP_BAU_DIV),                 // miscellaneous buildings
+    ZeileFrei<MENU_BAU_AGRAR>(MENUTYP_BAU_AGRAR),             // agriculture
+    ZeileFuer<MENU_SAEGE, SAEGE>(MENUTYP_SAEGE),              // sawmill
 }};
 
 // The buildings that have a menu of their own.
@@ -86,10 +100,21 @@
   return static_cast<uint32_t>(menutyp) < static_cast<uint32_t>(MENUTYP_ANZAHL);
 }
 
+// Whether each row of MENUKLASSEN stands at the place of its type's number, so that a menu
+// type can be used as the index. A row left out at the end reads as type 0 and fails too.
+constexpr bool SindMenueklassenGeordnet() {
+  for (int32_t i = 0; i < MENUTYP_ANZAHL; ++i) {
+    if (MENUKLASSEN[i].menutyp != i) return false;
+  }
+  return true;
+}
+static_assert(SindMenueklassenGeordnet(),
+              "MENUKLASSEN needs one row per menu type, in the order of MENUTYP");
+
 }  // namespace
 
 bool MENULISTE::Suche(int32_t menutyp) const {
-  if (!IstMenutyp(menutyp) || !MENUKLASSEN[menutyp].ist) return false;
+  if (!IstMenutyp(menutyp)) return false;
   for (const MENU* menu : menues) {
     if (MENUKLASSEN[menutyp].ist(menu)) return true;
   }
@@ -98,7 +123,7 @@
 
 void MENULISTE::Oeffne(int32_t menutyp, int32_t x, int32_t y, GEBAUDE* gebaeude) {
   if (Suche(menutyp)) return;
-  if (!IstMenutyp(menutyp) || !MENUKLASSEN[menutyp].baue) return;
+  if (!IstMenutyp(menutyp)) return;
   Nimm(MENUKLASSEN[menutyp].baue(x, y, gebaeude));
 }
 
